Rain drawn in a steady wind looks mechanical. The direction a streak leans in is the same throughout the box and from one moment to the next, so even a windy downpour reads as a fixed set of parallel lines.

Let the rain gust. Bands of stronger and weaker wind should travel downwind through it, drops should drift with them, and streaks should lean to match their drift. The strength should follow the level part of the wind the rain already has, with nothing new to configure. Rain without level wind must look as it does now, and a paused game must still hold its drops.

The vertex shader places a drop with `aSeed.xyz * uVolume + uFall * (pace * uTime)` and draws its streak from `head` to `head + uTail * (pace * aCorner.y)`. Both `uFall` and `uTail` are uniforms, so they hold one value for the whole draw. `pace` changes a streak's length and a drop's speed, but it cannot change a direction. As long as the wind and the camera's motion are steady, the streaks are therefore parallel and stay so.

The default rain shows this in numbers. It falls at 11 m/s with a wind of (1.5, 0, 0.8), whose level speed is exactly 1.7 m/s. With a still camera that is a lean of about 8.8 degrees from vertical. Under the present lines that angle applies to every drop in the box and at every value of `uTime`.

The simplest idea is to vary the wind on the CPU before it reaches `uFall`. That fails because `uFall` is multiplied by the total time: after 100 seconds, a change of 0.1 m/s in the wind would move a drop of middle pace by 10 metres at once. A gust has to enter as a bounded displacement whose rate of change is the extra velocity, so that position and lean agree and nothing jumps.

A displacement that depends only on time would meet that condition, but the whole box would swing together like a curtain. I want neighbouring drops to share a gust while drops further away are in a lull, so the phase has to depend on place as well. The drop's world position after wrapping is the right input, because it does not depend on the camera except through the choice of copy. The phase is therefore `dot(uGustWave, head) - uGustPhase`, with the wave vector pointing along the level wind.

For the shape of a gust I take `(2 cos φ + cos 2φ) / 3`. It is 1 at its peak and falls to -0.5 in the lull, which gives a short push followed by a longer slack period, and it averages zero over a full wave. A plain sine would be symmetrical and look like a pendulum. Because the second term is a whole harmonic, the phase can still be wrapped at one full turn without a seam.

The displacement has to be the integral of that push along the drop's own path. The drop moves downwind at `pace` times the wind while the gust's front moves at three times the wind, so its phase runs backwards at a rate proportional to `uGustFront - pace`. That explains both the minus sign on the sway and the division. `pace` lies between 0.8 and 1.2, so the divisor stays between 1.8 and 2.2 and never comes near zero.

The wind speed cancels out of the sway, since a stronger wind pushes harder but also carries the gust past sooner. With a push of 0.6 of the wind and gusts 20 metres long, a drop strays at most about 0.8 metres from its steady path. It also means the sway can be built from the wind's direction alone. `normalized` returns the zero vector for near-zero input, so windless rain gets a zero wave, a zero push and a zero sway with no special branch in the shader.

I add the sway after the wrap and leave `inBox` alone. The existing comment says that drops fade out near the box's faces to hide the jump between sides, and that only works if the fade follows the wrapped coordinate. A drop may be drawn slightly outside the box, but by then its wrapped position has already faded it. The phase does change abruptly when a drop wraps, and the same fade hides that too.

The streak has to turn with the drop, otherwise the rain would slide sideways along its own streaks. The tail becomes `uTail * pace` minus the gust's velocity times an exposure in seconds, which converts a speed into metres of streak. The `side` vector must then be taken from this per-drop tail instead of from `uTail`, so that the triangle still faces the camera. With no gust, `tail` is just `uTail` scaled by a positive `pace`, which leaves the normalised cross product pointing the same way.

The exposure is `rain.streakLength * stretch / std::max(length(seen), fallSpeed)`. While `stretch` is between its limits of 1 and 3, this is the same ratio of streak length to speed that `tail` already has. Dividing by `length(seen)` alone would blow up when the camera moves along with the rain, where `stretch` is held at 1 and the seen speed can be almost zero. Taking the larger of the two speeds keeps the gust's share of the tail modest in that case.

With the default rain and a still camera, the exposure is about 0.063 seconds. At a gust's peak a drop of middle pace gets another 1.02 m/s downwind, so its level speed is 2.72 m/s and it leans about 13.9 degrees. In the deepest lull it loses 0.51 m/s and leans about 6.2 degrees. The present lines give 8.8 degrees in both places. The front moves at 5.1 m/s, so a fixed spot sees a new gust roughly every 3.9 seconds.

With the wind set to (0, 0, 0), the gust uniforms for wave, push and sway are zero vectors and the phase is 0. The head then stays at `uCameraPos + inBox * uVolume` and the tail stays at `uTail * pace`, which is what the present lines draw. A wind with only a vertical part behaves the same, because I use just its x and z: gusts that drove the rain up and down would look wrong.

The gust's clock is `rain.fallen`, which is game time, so a paused game freezes the gusts along with the drops. I reduce the travelled distance to a fraction of one gust on the CPU, which keeps the uniform small however long the rain lasts. If game code changes the wind during the rain, the phase jumps, but the product of `uFall` and `uTime` already moves the drops in that situation, so this adds no new kind of discontinuity. The numbers stay as constants beside the code that uses them, since `Rainfall` has no setting for gusts and the existing wind already says how hard it blows.

A test should pin down that windless rain renders as before, and that two frames with the same `fallen` are identical. For windy rain, a finite difference of the drop's position over a short time should match the velocity used for its streak, at several paces and away from a wrap. It is also worth checking that a camera moving exactly with the rain still gives finite, moderate tails. How strong the gusts look at speed still has to be judged on screen.

@@ -2,8 +2,8 @@
  * Draws rain as one instance-free triangle list whose vertices carry a random seed and a corner,
  * so the shader can place and wrap the drops from a few uniforms. init builds the program and the
  * vertex layout and must come before draw. draw calls reserve, which fills the buffer when more
- * streaks are asked for than it holds, then works out the fall and the streak's tail as the moving
- * camera sees them. Blending and depth state are the caller's.
+ * streaks are asked for than it holds, then works out the fall, the gusts in the wind and the
+ * streak's tail as the moving camera sees it. Blending and depth state are the caller's.
  */
 #include "platform/device/RainPass.h"
 
@@ -21,6 +21,11 @@
 // The wrap moves a drop by whole box lengths to the copy nearest the camera. With the camera at x
 // = 10 and a box 20 wide, a drop at 25 gives fract(0.75 + 0.5) - 0.5 = -0.25, so it shows at 5.
 // Drops fade out near the box's faces, which hides the jump from one side to the other.
+//
+// Gusts are a wave that travels downwind through the world. A drop is moved by the wave's sway and
+// its streak leans by the wave's push, and the sway is the push summed up along the drop's path, so
+// drops always move the way their streaks point. The sway comes after the wrap: the fade near the
+// faces goes by the wrapped place, and would no longer hide the jump if the sway moved it.
 const char* kRainVertex = R"(
 layout(location = 0) in vec4 aSeed;    // xyz: where in the box the drop starts, 0..1; w: its own pace, 0..1
 layout(location = 1) in vec2 aCorner;  // x: -1 or 1 across the streak's head, 0 at its tail; y: 0 at the head, 1 at the tail
@@ -28,22 +33,42 @@
 uniform vec3 uCameraPos;
 uniform vec3 uVolume;
 uniform vec3 uFall;       // the drops' velocity, m/s
-uniform vec3 uTail;       // from a streak's head to its tail, metres (against the motion the camera sees)
+uniform vec3 uTail;       // from a streak's head to its tail between gusts, metres (against the motion the camera sees)
+uniform float uExposure;  // metres of tail for each m/s a gust adds, so seconds
+uniform vec3 uGustWave;   // downwind, radians of the gust wave per metre
+uniform vec3 uGustPush;   // what the strongest gust adds to a drop's velocity, m/s
+uniform vec3 uGustSway;   // downwind, metres a drop strays, before dividing by the front's lead on it
+uniform float uGustFront; // speed of the gusts, in wind speeds
+uniform float uGustPhase; // how far the gusts have travelled, radians
 uniform float uTime;
 uniform float uWidth;
 uniform float uPixel;
 out float vAlong;
 out float vFade;
+// The push of a gust at a phase of the wave: 1 at its peak, -0.5 in the lull, 0 on average. The
+// second harmonic makes the push short and the slack after it long.
+float gustPush(float phase) {
+    return (2.0 * cos(phase) + cos(2.0 * phase)) / 3.0;
+}
+// The integral of gustPush over the phase.
+float gustSway(float phase) {
+    return (2.0 * sin(phase) + 0.5 * sin(2.0 * phase)) / 3.0;
+}
 void main() {
     float pace = 0.8 + 0.4 * aSeed.w;
     vec3 drop = aSeed.xyz * uVolume + uFall * (pace * uTime);
     // The same drop every frame, wrapped into the box centred on the camera.
     vec3 inBox = fract((drop - uCameraPos) / uVolume + 0.5) - 0.5;
     vec3 head = uCameraPos + inBox * uVolume;
-    vec3 p = head + uTail * (pace * aCorner.y);
+    float phase = dot(uGustWave, head) - uGustPhase;
+    // The front overtakes the drop, so the drop runs backwards through the wave: hence the minus.
+    // It leads by at least 3 - 1.2 wind speeds, so the division is safe.
+    head -= uGustSway * (gustSway(phase) / (uGustFront - pace));
+    vec3 tail = uTail * pace - uGustPush * (gustPush(phase) * uExposure);
+    vec3 p = head + tail * aCorner.y;
     vec3 toCamera = uCameraPos - p;
     float dist = length(toCamera);
-    vec3 side = normalize(cross(uTail, toCamera));
+    vec3 side = normalize(cross(tail, toCamera));
     // Never thinner than a pixel, which would flicker in and out: fainter instead.
     float width = max(uWidth, uPixel * dist);
     p += side * (aCorner.x * 0.5 * width);
@@ -87,6 +112,39 @@
     h *= 0x297a2d39u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
+}
+
+/// What the strongest gust adds to the wind, as a share of it; the deepest lull takes half as much away.
+constexpr float kGustShare = 0.6f;
+/// From one gust to the next, metres: short enough for a gust and a lull to show in the box at once.
+constexpr float kGustLength = 20.0f;
+/// Speed of the gusts in wind speeds. It must stay above the quickest drop's pace in the shader, 1.2.
+constexpr float kGustFront = 3.0f;
+
+/// The gust wave as the shader's uniforms of the same names take it.
+struct Gusts {
+    Vec3 wave;
+    Vec3 push;
+    Vec3 sway;
+    float phase = 0.0f;
+};
+
+/// The gusts in a rain's wind. Only the level part of the wind gusts; without one the vectors are
+/// all zero and the drops fall straight along their steady path.
+Gusts gustsOf(const Rainfall& rain) {
+    const Vec3 level{rain.wind.x, 0.0f, rain.wind.z};
+    const Vec3 downwind = normalized(level);
+    const float radiansPerMetre = 2.0f * kPi / kGustLength;
+    Gusts gusts;
+    gusts.wave = downwind * radiansPerMetre;
+    gusts.push = level * kGustShare;
+    // The wind's speed cancels out: a stronger wind pushes harder, but its gusts pass sooner.
+    gusts.sway = downwind * (kGustShare / radiansPerMetre);
+    // Whole gusts are dropped, so the phase stays small and exact however long it rains. At a wind
+    // of 1.7 m/s the front moves 5.1 m/s, and after 10 s 2.55 gusts have passed, which leaves 0.55.
+    const float passed = kGustFront * length(level) * rain.fallen / kGustLength;
+    gusts.phase = std::fmod(passed, 1.0f) * 2.0f * kPi;
+    return gusts;
 }
 
 }  // namespace
@@ -144,6 +202,11 @@
     const float stretch = std::clamp(length(seen) / fallSpeed, 1.0f, 3.0f);
     // With no visible motion there is no direction to normalize, so the tail points straight up.
     const Vec3 tail = normalized(length(seen) > 1e-3f ? -seen : Vec3::up()) * (rain.streakLength * stretch);
+    // The tail's length over the speed it stands for, so a gust's speed adds to it in proportion.
+    // A camera moving along with the rain sees hardly any motion; the fall's own speed then keeps
+    // the gusts from drawing the streaks out without limit.
+    const float exposure = rain.streakLength * stretch / std::max(length(seen), fallSpeed);
+    const Gusts gusts = gustsOf(rain);
     // The shader divides by the volume, so no side may be zero.
     const Vec3 volume{std::max(rain.volume.x, 1.0f), std::max(rain.volume.y, 1.0f), std::max(rain.volume.z, 1.0f)};
 
@@ -153,6 +216,12 @@
     program_.set("uVolume", volume);
     program_.set("uFall", fall);
     program_.set("uTail", tail);
+    program_.set("uExposure", exposure);
+    program_.set("uGustWave", gusts.wave);
+    program_.set("uGustPush", gusts.push);
+    program_.set("uGustSway", gusts.sway);
+    program_.set("uGustFront", kGustFront);
+    program_.set("uGustPhase", gusts.phase);
     program_.set("uTime", rain.fallen);
     program_.set("uWidth", std::max(rain.streakWidth, 1e-4f));
     program_.set("uPixel", view.pixelAtOneMetre);
